The differential suite calls recfun directly only with wild calls: scattered offsets, any level, any starting products. Ordered tables and tables with many sibling calls reach it only through prodrecfunction, if at all. A fault in how recfun finds a level through its offsets, or resumes a walk part-way down a well-formed table, could therefore slip through. Please compare direct recfun calls with the reference model on both of those kinds of table, from level 0 and from deeper levels, and check that recfun from level 0 agrees with prodrecfunction. Existing checks and their failure texts should stay.

DirectRecfunCalls is the place in this suite that hands calls straight to recfun, and it draws each call from wild_recfun_call. Those calls have offsets scattered over the item arrays, an arbitrary level and arbitrary starting products. That is good for finding odd reads and special-value mistakes. However, a walk over such a table probably stops after a few items, because a single NaN or an unsorted value is enough to fail the threshold test. Deep, well-pruned walks are what callers of recfun mostly want, and ordered_table is made to produce them.

The public contract gives me two properties to check on such tables. recfun is the same walk as prodrecfunction but from any level, and it locates each level only through its entry in offsets, so levels need not be consecutive. If I built the offsets as plain running totals of the counts, an implementation that ignored offsets and assumed consecutive levels would still pass. I therefore want a layout in which the entry in offsets really matters.

The simplest such layout stores the last level first. A helper, reversed_levels, copies a LevelTable, moves each level's items to the mirrored place and records where they went. It also sets the level to 0 and both products to 1.0, which is how prodrecfunction starts its walk. Scattering the levels at random would be more general, but the wild calls already do that, and a fixed layout is easier to reason about when a table fails.

Take a table with counts {2, 3}, values 0.9 and 0.5 at level 0, then 0.8, 0.6 and 0.1 at level 1, all weights 1.0, bounds[1] equal to 0.8 and a threshold of 0.5. The helper stores the values as 0.8, 0.6, 0.1, 0.9, 0.5 with offsets {3, 0}. The walk takes 0.9 because 0.72 passes, collects 0.8 and 0.6 below it and stops at 0.1. It then rejects 0.5 because 0.4 fails, so the sum is 2.0. An implementation that assumed level 0 at index 0 and level 1 at index 2 would accept 0.8, fail at once on 0.1 below it, then reject 0.6, and return 0.0. DirectRecfunCalls as it stands never builds this kind of call on purpose, whereas the new comparison catches the difference at level 0.

For the deeper levels I have to choose starting products. Starting each level with 1.0 would be easy, but it weakens the pruning: the threshold is set near products of whole combinations, so a walk from a middle level with product 1.0 could visit far more items than the full walk does. Instead I draw one item per level and multiply its value and weight into the running products. Each call then resumes the walk below a concrete choice of items. In the example, drawing the first item gives a valueprod of 0.9 at level 1 and a result of 2.0, while drawing the second gives 0.5 and a result of 0.0. Both outcomes are worth comparing with the model.

A few edge cases follow from this. A level without items offers nothing to draw, so the descent ends there after that level has been compared. With a single level, bounds may be empty, and the copy keeps it empty, so the last level still must not read it. The products are computed under the scoped rounding mode, but their exact value does not matter for correctness, because the library and the model receive the same RecfunCall.

At level 0 I also compare the library's recfun on the reversed copy with its prodrecfunction on the table as drawn. Comparing each of them with the model would imply this indirectly, but the direct check names the disagreement and does not depend on the model at all. same_result remains the right test here, because it accepts any pair of NaNs and otherwise demands equal bits.

Both the wild calls and the new ones need the same got-versus-want comparison, so it becomes one fixture method, compare_recfun, which takes the word used in the message. DirectRecfunCalls passes "call", so its failure text keeps its form, and the table tests pass "table". An ASSERT inside a method returns only from that method, so each loop has to check HasFatalFailure afterwards. Without that check, a failing test would carry on and report many more failures instead of stopping at the first one as it does today.

The two new tests use seeds 6 and 7, and leave seed 3 and the draws of DirectRecfunCalls as they are, so its calls can still be replayed by number. I keep 1500 ordered tables, as tables_per_kind says, and only 60 tables with many siblings, because those walks are long by design. The helper needs the algorithm header for std::copy_n and std::max, and the comment on the fixture has to mention that some results are now compared between two library routines as well as with the model.

@@ -1,15 +1,34 @@
 // The library against the reference model on random tables, in every rounding mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "random_tables.h"
 #include "reference_model.h"
 
 namespace {
 
+// The walk of prodrecfunction over `t` as a recfun call, with the last level stored first, so that
+// each level is found only through its entry in offsets.
+RecfunCall reversed_levels(const LevelTable &t)
+{
+    RecfunCall c{t, std::vector<int32_t>(t.counts.size()), 0, 1.0, 1.0};
+    size_t from = 0;
+    for (size_t l = 0; l < t.counts.size(); ++l) {
+        const size_t items = static_cast<size_t>(std::max(t.counts[l], 0));
+        const size_t to = t.values.size() - from - items;
+        std::copy_n(t.values.data() + from, items, c.table.values.data() + to);
+        std::copy_n(t.weights.data() + from, items, c.table.weights.data() + to);
+        c.offsets[l] = static_cast<int32_t>(to);
+        from += items;
+    }
+    return c;
+}
+
 // Runs the library and the reference model on the same pseudo-random inputs, and fails where
 // same_result tells their results apart. The suite repeats for each mode in rounding_modes(). A
 // RoundingScope comes first in each body, before any drawing, so both sides compute under the same
-// mode.
+// mode. On the tables that recfun walks from level 0, it is also compared with prodrecfunction.
 class Differential : public ::testing::TestWithParam<RoundingMode> {
 protected:
     const Api &api() const { return shared_api(); }
@@ -29,6 +48,43 @@
                                                 << " vs model " << describe(want);
         }
     }
+
+    // recfun against the model on one call; `source` and `k` tell where the call came from.
+    void compare_recfun(const char *source, int k, const RecfunCall &c)
+    {
+        const double got = call_recfun(api(), c);
+        const double want = model_recfun(c);
+        ASSERT_TRUE(same_result(got, want)) << source << " " << k << " at level " << c.level << ": "
+                                            << describe(got) << " vs model " << describe(want);
+    }
+
+    // recfun on `count` tables from `make`: from level 0, then from each level below a drawn item.
+    template <class Make> void compare_recfun_levels(uint64_t seed, int count, Make make)
+    {
+        RoundingScope mode(GetParam().mode);
+        Draw d(seed);
+        for (int k = 0; k < count; ++k) {
+            const LevelTable t = make(d);
+            RecfunCall c = reversed_levels(t);
+            const double got = call_recfun(api(), c);
+            const double whole = call_prodrecfunction(api(), t);
+            ASSERT_TRUE(same_result(got, whole)) << "table " << k << ": " << describe(got)
+                                                 << " vs prodrecfunction " << describe(whole);
+            for (; c.level < t.nlevels(); ++c.level) {
+                compare_recfun("table", k, c);
+                if (HasFatalFailure())
+                    return;
+                const size_t l = static_cast<size_t>(c.level);
+                if (t.counts[l] <= 0)
+                    break;
+                // Products of items on one path keep the pruning of the full walk.
+                const size_t i = static_cast<size_t>(c.offsets[l]) +
+                                 d.below(static_cast<uint32_t>(t.counts[l]));
+                c.valueprod *= c.table.values[i];
+                c.weightprod *= c.table.weights[i];
+            }
+        }
+    }
 };
 
 constexpr int tables_per_kind = 1500;
@@ -44,13 +100,18 @@
     RoundingScope mode(GetParam().mode);
     Draw d(3);
     for (int k = 0; k < tables_per_kind; ++k) {
-        const RecfunCall c = wild_recfun_call(d);
-        const double got = call_recfun(api(), c);
-        const double want = model_recfun(c);
-        ASSERT_TRUE(same_result(got, want)) << "call " << k << " at level " << c.level << ": "
-                                         << describe(got) << " vs model " << describe(want);
+        compare_recfun("call", k, wild_recfun_call(d));
+        if (HasFatalFailure())
+            return;
     }
 }
+
+TEST_P(Differential, RecfunOrderedTables)
+{
+    compare_recfun_levels(6, tables_per_kind, ordered_table);
+}
+
+TEST_P(Differential, RecfunManySiblingCalls) { compare_recfun_levels(7, 60, many_sibling_table); }
 
 TEST_P(Differential, ArrayRoutines)
 {
